Let addLayer and addObject place a new row last among its siblings.

Both take a sort order and store whatever number they are given, so a caller that only wants the new layer or object at the end must first find out the highest order in use. A negative order is stored as it is and sorts ahead of the usual 0, 1, 2.

A negative order should mean "after the last sibling": layers under the same parent, top-level layers included, or objects in the same layer. With no siblings, the order is 0. Orders of zero and up must be stored as today.

Both writers treat order as an opaque number. addLayer binds it as the fourth value of its INSERT, and addObject binds it right after the layer id. Neither looks at the rows that are already there. Since a layer's objects are written out by sort_order and then id, the number decides where a new object appears, and the caller has to know the right number beforehand. That is easy for seeding code, which passes fixed values such as 0, 2 and 3, but awkward for anyone who adds to a tree that already has content.

A negative order is the natural way to ask for the end. The signatures declare order as a plain int, and changing them would mean changing the class declaration and possibly its callers. Negative values have no useful meaning today beyond sorting ahead of 0. I treat any value below zero this way instead of only -1, because one rule for the whole negative range is simpler to state and leaves no negative number with a different meaning.

The place is best computed inside the INSERT, as a subquery for MAX(sort_order) + 1 over the siblings. A separate SELECT before the INSERT would add a second statement with its own failure path, and another writer could add a row between the two. With a subquery, a failure is still a failure of the one INSERT, so the existing warning and the return value of 0 cover it. The statement uses only COALESCE, MAX and a scalar subquery, which both SQLite and PostgreSQL accept in a VALUES list.

The two writers differ only in the table and in what counts as a sibling, so a small helper in the anonymous namespace can build the SQL value from the order, the table name and a sibling condition. For zero and up it returns the number itself, and otherwise the subquery. Writing the number into the statement means the order no longer needs a bound value, so the list of bound values is the same in both cases. This is safe because order, parentId and layerId are all integers; the name, points and properties stay bound.

Top-level layers need care. addLayer stores NULL when parentId is zero or less, and comparing parent_id with = never matches NULL. The sibling condition therefore has to be parent_id IS NULL in that case, chosen by the same parentId > 0 test that decides what is stored. Without it, each top-level layer added with a negative order would see no siblings and get 0. COALESCE handles the case of no siblings at all, where MAX yields NULL and the stored order should be 0.

Take layer 7 holding objects at orders 0, 1 and 4. Today addObject(7, record, -1) stores -1, and the new object comes before the one at 0. With the subquery it stores 5 and comes last. For layers, suppose the top level has orders 0 and 2: addLayer(0, name, bits, -1) stores -1 now and will store 3. A call with order 2 stores 2 both before and after, even where a sibling already has 2.

On PostgreSQL, two transactions that add to the same layer at the same moment could both compute the same place. I accept that, because equal orders are already allowed and the id settles the sequence between them. What still has to be checked is whether any caller passes a negative order on purpose to put something first. The seeding calls I know of do not, and the editing code probably works out its own number. The comment at the top of the file should state the new meaning, since it already describes how the writers behave.

A test should add objects at 0 and 4 and then one with -1, and expect it last in the tree body. It should do the same for layers both under a parent and at the top level, and should check that rows under another parent or in another layer do not affect the result. It should also cover the first row in an empty layer, which gets 0, and an object with a given id, because that path changes the column list and the bound values.

@@ -4,7 +4,9 @@
  * record stream from a row's columns and blobs and parsing it with ReadGraphObData. treeBody loads
  * the layer forest through NodeForest and writes each layer's objects, ordered by sort_order then
  * id, after that layer's entry. Writers report failure as id 0 or false, after logging a warning
- * through Database.
+ * through Database. addLayer and addObject store an order of zero or more as given; a negative order
+ * places the new row after the last of its siblings: the layers of the same parent, or the objects
+ * of the same layer.
  */
 #include "LayerStore.h"
 
@@ -38,6 +40,18 @@
     out.setVersion(QDataStream::Qt_4_5);
     out << value;
     return bytes;
+}
+
+// The sort_order of a new row of table, as an SQL value for its INSERT. siblings is the condition
+// that selects the rows the new one is ordered among.
+QString sortOrderValue(int order, const QString &table, const QString &siblings)
+{
+    if (order >= 0)
+        return QString::number(order);
+    // One past the highest order in use, found by the INSERT itself so that no second statement
+    // can fail or come too late. Without siblings MAX is NULL and the row gets 0.
+    return QStringLiteral("(SELECT COALESCE(MAX(sort_order) + 1, 0) FROM %1 WHERE %2)")
+        .arg(table, siblings);
 }
 
 // The stored points and properties are the record's own wire fragments; they
@@ -72,15 +86,18 @@
 qint32 LayerStore::addLayer(qint32 parentId, const QString &name, quint32 typeBits, int order)
 {
     QSqlQuery query(m_db.connection());
+    // Top-level layers are siblings too, but "= NULL" would match none of them.
+    const QString siblings = parentId > 0 ? QStringLiteral("parent_id = %1").arg(parentId)
+                                          : QStringLiteral("parent_id IS NULL");
     query.prepare(QStringLiteral("INSERT INTO graph_layers"
-                                 " (parent_id, name, type_bits, sort_order) VALUES (?, ?, ?, ?)"
-                                 " RETURNING id"));
+                                 " (parent_id, name, type_bits, sort_order) VALUES (?, ?, ?, %1)"
+                                 " RETURNING id")
+                      .arg(sortOrderValue(order, QStringLiteral("graph_layers"), siblings)));
     // A parent id of zero or less stores NULL, which makes the layer top-level.
     query.addBindValue(parentId > 0 ? QVariant(parentId) : QVariant(QVariant::Int));
     // A null name is stored as an empty string instead of NULL.
     query.addBindValue(name.isNull() ? QString(QLatin1String("")) : name);
     query.addBindValue(qint64(typeBits));
-    query.addBindValue(order);
     if (!query.exec()) {
         Database::warnFailure("adding a graphic layer", query);
         return 0;
@@ -95,13 +112,14 @@
     QSqlQuery query(m_db.connection());
     query.prepare(QStringLiteral("INSERT INTO graph_objects"
                                  " (%1layer_id, sort_order, type, name, points, properties)"
-                                 " VALUES (%2?, ?, ?, ?, ?, ?) RETURNING id")
+                                 " VALUES (%2?, %3, ?, ?, ?, ?) RETURNING id")
                       .arg(givenId ? QStringLiteral("id, ") : QString(),
-                           givenId ? QStringLiteral("?, ") : QString()));
+                           givenId ? QStringLiteral("?, ") : QString(),
+                           sortOrderValue(order, QStringLiteral("graph_objects"),
+                                          QStringLiteral("layer_id = %1").arg(layerId))));
     if (givenId)
         query.addBindValue(record.id);
     query.addBindValue(layerId);
-    query.addBindValue(order);
     query.addBindValue(record.type);
     query.addBindValue(record.name.isNull() ? QVariant(QVariant::String) : QVariant(record.name));
     query.addBindValue(wireForm(record.points));
